A score upload can destroy a leaderboard. When a board's file exists but cannot be opened, or reading it breaks off partway, the service treats the scores it did not get as absent and replaces the file without them. Asking to create a board whose file cannot be looked up carries the same risk. In these cases the board's file should stay as it is, the score or the request should be turned down, and the log should say why. An upload that changes nothing on a board without damaged lines should also stop rewriting the file.

`UploadScore` reads the board's file into `rows`, puts the new score among them, builds `text` from every row and hands it to `StoreFile::Replace`. The file is therefore always rewritten from what was read, which is only safe if the read delivered everything the file holds. Nothing in the present lines checks that.

The `std::ifstream` is constructed and goes straight into the `std::getline` loop. If the open fails, the first `getline` fails too, the loop body never runs, and `rows` is empty with `damaged` at 0. If a read error comes halfway, the loop ends exactly as it does at the end of the file, and the rows after that point are missing without a word. Either way the code carries on as if the board were simply short.

Take a board holding `0000000000000001 500` and `0000000000000002 700`, whose file the service may not read although it may write in the folder, as can happen after files are restored under another account. User 3 uploads 100. Today `rows` starts empty, gains one row, and the replacement goes through because it needs the folder's permission and not the old file's. The board is now the single line `0000000000000003 100`, and no warning appears, since no line counted as damaged. With the new lines the open failure ends the upload, both rows stay, and the fault is noted.

The fix is to make reading a step that can fail. I move the loop into `ReadBoard`, which fills the rows and the damaged count and answers false with a reason when the file does not open or the loop stops anywhere but at its end. I test `eof()` after the loop, because reaching the end is the one outcome that proves the rows are complete. An empty file, which is what a newly made board has, reaches its end on the first `getline`, so it still counts as read whole.

For an open failure I want the system's reason in the message, so I copy `errno` before building any string, because an allocation in between could change it. That needs `<cerrno>`. `std::generic_category()` comes from `<system_error>`, so the text takes no further header. For a read that breaks off I only say that the file could not be read to its end, since I do not want to rely on `errno` surviving the stream's own error handling.

I consider continuing with whatever was read and skipping only the missing part, as the code does for damaged lines. That does not work here. A damaged line is a known loss of one row, while a failed read leaves an unknown number of good rows behind, and the replacement would make that loss permanent. Losing one upload is much the smaller cost, and a player can send a score again once the file is readable.

The check before the read has a related gap. `std::filesystem::exists` with an `error_code` answers false both for a missing file and for a failed lookup, and only the second leaves the code set. `UploadScore` returns quietly in both cases today. A missing board should stay quiet, because a score for a board nobody made is simply ignored, but a failed lookup costs a real score, so I note it under the same kind as an unreadable file. An invalid name short-circuits before `exists` runs, leaves the code clear, and so stays quiet as well.

In `FindLeaderboard` the same confusion is more dangerous. When `exists` fails with an error and the client asked to create, `found` is false and `CreateLeaderboard` is called for a board that may well be there. That function probably writes an empty file under the name, which would wipe the scores if the write succeeded where the lookup had not. In many cases, such as a folder without search permission, the write would fail too, but I do not want the board's safety to depend on that.

So the new code looks at `error` first. If it is set, the fault is noted and `found` stays false, which the client receives through the same `answer.U8(found)` as any other refusal. Otherwise the condition `valid && !found && create` works as before. A plainly missing board leaves the code clear, so first use still reaches `CreateLeaderboard`, and the wire format does not change.

The second half is the needless write. When a kept-best upload is no better than the stored score, `row->second` is untouched, yet the present code still formats every row and calls `StoreFile::Replace`. Replacing means writing a temporary file, syncing it and renaming it, and the service handles its connections on one thread, so everyone else waits for a write that stores the same rows. On a board where higher is better, user 2 with 700 uploading 600 gives identical text today. With the new lines the function returns before `text` is built.

To know whether anything changed, I put the row logic into `TakeScore`, which returns true when it adds a row or stores a different score. For a method that always overwrites, uploading the score already stored counts as no change: user 2 sending 700 again needs no write either. For the kept-best method the decision stays with `BetterScore`, called with the same arguments. New rows still go at the end, so the file's order stays as it is today.

Damaged lines need care here. The present rewrite has a useful side effect: it drops them, so the `LogWarning` about skipped lines does not come back at the next upload once the write has gone through. If I skipped the write whenever the score was unchanged, a board with one bad line would warn on every such upload. The early return therefore also requires `damaged == 0`, and a whole read that found damaged lines still leads to a rewrite without them. This does not weaken the first half, because a failed read returns before that point.

The faults go through `faults_.Note` with sender 0, as the existing write failure does, since an unreadable file is the service's trouble and not the uploading user's. I keep the `scores lost:` and `leaderboards refused:` beginnings so the new kinds read like the existing ones. `failure` is now declared before the read and serves the write as well, so its later declaration goes. The comment at the top of the file should also state the rule that an unreadable board is left alone.

A test should put a folder in place of a board's file, or take away read permission where the test's user is bound by it, upload a score, and check that the entry is untouched and a fault is logged. It should also pin down that a worse kept-best score leaves the file's modification time alone, that a better one is stored, that the first score on an empty board is written, and that an unchanged score on a board with a damaged line still cleans that line out. The lookup error is harder to provoke; a folder without search permission is probably the simplest way, again only for an unprivileged user.

@@ -2,7 +2,8 @@
 // "stats/<id in 16 hex digits>.txt" per user and "leaderboards/<name>.txt" per board, an id and a
 // score a line. The game's boards (Limits::gameBoards) are made whenever asked for; the others are
 // bounded per service, and per user and per address within an hour (Service::Limits), and one no
-// score reached within a day gives its place back to a new one.
+// score reached within a day gives its place back to a new one. A board whose file cannot be looked
+// up or read keeps it as it is: the score or the request is turned down, and the log says why.
 #include "platform/online/Service.h"
 
 #include "platform/Clock.h"
@@ -12,6 +13,7 @@
 #include "platform/online/StoreFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -54,6 +56,52 @@
     id = std::strtoull(line.substr(0, kIdDigits).c_str(), nullptr, 16);
     score = static_cast<int32_t>(value);
     return true;
+}
+
+// A board's rows in its file's order: each user's id and score.
+using BoardRows = std::vector<std::pair<uint64_t, int32_t>>;
+
+// Reads the rows of the board's file at path, line by line: a damaged line is counted and costs
+// itself, never the rows after it. False, with the reason in failure, when the file cannot be opened
+// or read to its end: it may then hold scores that rows lacks, so rows must not be written over it.
+bool ReadBoard(const std::string& path, BoardRows& rows, std::size_t& damaged, std::string& failure)
+{
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        const int reason = errno;
+        failure = "cannot open " + path + ": " + std::generic_category().message(reason);
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        uint64_t id = 0;
+        int32_t score = 0;
+        if (ParseRow(line, id, score))
+            rows.emplace_back(id, score);
+        else
+            ++damaged;
+    }
+    // A read error ends the loop as the file's end does, but only the end sets eof.
+    if (!file.eof()) {
+        failure = "cannot read " + path + " to its end";
+        return false;
+    }
+    return true;
+}
+
+// Puts the user's score among the rows: as a new row, or in place of the user's own unless the
+// method keeps the best and the score is no better. False when the rows stay as they were.
+bool TakeScore(BoardRows& rows, uint64_t user, int32_t score, uint8_t sort, uint8_t method)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [user](const auto& r) { return r.first == user; });
+    if (row == rows.end()) {
+        rows.emplace_back(user, score);
+        return true;
+    }
+    const bool replaces = method == kKeepBest ? BetterScore(score, row->second, sort) : score != row->second;
+    if (replaces)
+        row->second = score;
+    return replaces;
 }
 
 } // namespace
@@ -132,7 +180,12 @@
     const bool valid = BoardList::ValidName(name);
     std::error_code error;
     bool found = valid && std::filesystem::exists(LeaderboardPath(name), error);
-    if (valid && !found && create)
+    // An error means that the board may exist (a missing one is no error): making it now could put
+    // an empty file in place of its scores.
+    if (error)
+        faults_.Note(0, "leaderboards refused: a board cannot be read",
+                     LeaderboardPath(name) + ": " + error.message());
+    else if (valid && !found && create)
         found = CreateLeaderboard(connection, name);
     WireWriter answer;
     answer.U64(call);
@@ -234,37 +287,31 @@
         return false;
     const std::string path = LeaderboardPath(name);
     std::error_code error;
-    if (!BoardList::ValidName(name) || !std::filesystem::exists(path, error))
-        return true;
-    // Line by line: a damaged line costs itself, never the rows after it.
-    std::vector<std::pair<uint64_t, int32_t>> rows;
+    if (!BoardList::ValidName(name) || !std::filesystem::exists(path, error)) {
+        // A missing board takes no score; one that cannot be looked up loses this one.
+        if (error)
+            faults_.Note(0, "scores lost: a board cannot be read", path + ": " + error.message());
+        return true;
+    }
+    BoardRows rows;
     std::size_t damaged = 0;
-    {
-        std::ifstream file(path);
-        std::string line;
-        while (std::getline(file, line)) {
-            uint64_t id = 0;
-            int32_t value = 0;
-            if (ParseRow(line, id, value))
-                rows.emplace_back(id, value);
-            else
-                ++damaged;
-        }
+    std::string failure;
+    if (!ReadBoard(path, rows, damaged, failure)) {
+        faults_.Note(0, "scores lost: a board cannot be read", failure);
+        return true;
     }
     if (damaged > 0)
         LogWarning("Online service: skipped %zu damaged lines of the leaderboard %s", damaged, path.c_str());
-    auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == connection.id; });
-    if (row == rows.end())
-        rows.emplace_back(connection.id, score);
-    else if (method != kKeepBest || BetterScore(score, row->second, sort))
-        row->second = score;
+    // A write replaces and syncs the whole file, so it is made only when it changes something: a
+    // row, or the damaged lines, which it leaves out.
+    if (!TakeScore(rows, connection.id, score, sort, method) && damaged == 0)
+        return true;
     std::string text;
     for (const auto& [id, value] : rows) {
         char line[48];
         std::snprintf(line, sizeof line, "%016" PRIx64 " %d\n", id, value);
         text += line;
     }
-    std::string failure;
     if (!StoreFile::Replace(path, text, failure))
         faults_.Note(0, "scores lost: a board cannot be written", failure);
     return true;
